The text of a Worldox INI entry is spelled out by hand in several functions: the section prefix and key separator in both address forms, and the tag, ">" and closing "\" for each kind of field. The comments do not help much. One refers to "Steps 1 to 3", which are not explained there, and the SMTP form has no example. Please state the entry's layout in one place, with a worked example, and have both address forms take their markup from there. The sections, keys and values must stay exactly as they are, because Worldox depends on them.

An entry consists of three texts, a section, a key and a value, and the value is a row of fields in the form tag, ">", text, "\". At present each function that contributes to an entry types that markup itself. FieldsValue writes the numbered profile fields, PG and FL with three separate concatenations, and WDSmtpEmailEntry and WDX400EmailEntry each write their own CN field, their own "EmailCodes " prefix and their own "\" between the recipient and the type code.

Nothing is wrong with the resulting text. The weakness is that the layout exists only as fragments such as ">" and "\\" inside longer expressions. Someone who wants to know what a finished entry looks like has to assemble it mentally from three functions, and a slip in one literal of an address form, for example a lost closing backslash, would affect that form and leave the other correct.

The comments add to the difficulty. The one above FieldsValue speaks of "Steps 1 to 3 of the entry", but neither it nor the code below it numbers any steps. The X.400 form gives an example of its key and section, while the SMTP form returns its entry without any example.

I therefore describe the layout once, next to the constants at the top, and give the markup names there: SectionPrefix, ProfileTag, RecipientTypeTag, RecipientTag, TagEnd and PartEnd. The tags are named after what the code puts into them, so the FL tag is RecipientTypeTag because it carries the type code. I do not try to say what the two letters themselves stand for.

Constants alone would not be enough, because every call site would still have to join them in the right order. Three small functions do the joining: EntrySection puts the prefix before a suffix, EntryKey puts the separator between the recipient and the type code, and EntryField writes one complete field. After that, the only punctuation left in the address forms is the blank and the parentheses around the SMTP address. Those belong to the text of that one field and not to the layout.

I considered one function that builds the whole entry, since the two forms end so similarly. It would take the suffix, the recipient, the type code, the leading fields and the recipient text, which is five string arguments in a row, and the compiler would accept two of them swapped. Format with a pattern such as "%s>%s\" is another option, but it parses a pattern at run time to do what four appends do. Three narrow functions are easier to read and harder to misuse.

For an SMTP example, take a mapping that gives "ACME" for field 1 and "0042" for field 2, a ProfileNumber of 2, the display name "Name", the address "local@domain" and a To recipient. The present lines give the section "EmailCodes @domain", the key "local\1" and the value "1>ACME\2>0042\PG>3\FL>1\CN>Name (local@domain)\". With the new lines EntryField yields "1>ACME\", "2>0042\", "PG>3\", "FL>1\" and "CN>Name (local@domain)\" in the same order, so the value has the same characters, and the section and key match as well. This is the example I put into the layout comment.

For the X.400 form, take "/O=ORG/OU=SITE/CN=RECIPIENTS/CN=NAME" with a Cc recipient. The section suffix is "/O=ORG" and the common name is "NAME", so today the section is "EmailCodes /O=ORG", the key is "NAME\2" and the value ends in "FL>2\CN>NAME\". EntrySection, EntryKey and EntryField produce the same three results. I extend the existing comment so that it shows the end of the value too, and it now names the field by its constant.

The empty cases must survive. A recipient type other than To, Cc and Bcc has an empty type code, so EntryKey must still write the separator and give "local\", and EntryField must still write "FL>\". Neither function tests for empty text, which keeps this behaviour. Leaving out an empty profile field remains the decision of the loop in FieldsValue, where the check on v stands today. If EntryField skipped empty texts itself, the FL field would disappear for such recipients.

Two details of the SMTP recipient text deserve a comment because they are easy to tidy away by accident. The address in parentheses is joined again from Local and Domain, and Domain holds at most 200 characters, so a very long domain appears shortened there as it does in the section. Also, an empty display name still leaves the blank before the opening parenthesis. I keep both and say so beside the line that builds the text.

On the language side, adding a std::string_view to a std::string with "+" is not available in the C++ version this code appears to use, so the functions start from a std::string and use "+=". The views they receive, including the one made from the temporary result of std::to_string, are read only during the call, and each function returns its own string, so nothing dangles. I also have to keep comment lines from ending in a bare backslash, because that would continue the comment onto the next line. The sample texts that end in "\" are therefore in quotes.

Nothing changes for callers: the new names are file-local, and both entry functions keep their signatures. The tests already compare whole entries for both address forms, and those comparisons should hold unchanged. What they should pin down is the complete text of section, key and value for one address of each form, plus a recipient type without a code, where the key ends in "\" and the value still contains "FL>\". If those cases are not covered yet, they are worth adding separately, because they are the ones a later change to the shared functions could break.

@@ -30,6 +30,23 @@
 constexpr std::int32_t InfoIniFileName = 5;
 constexpr std::size_t InfoBufferSize = 150;
 
+// The layout of an entry. The section is SectionPrefix and the domain or organisation; the key is
+// the recipient's own part of the address, PartEnd and the type code; the value is a row of fields,
+// each a tag, TagEnd, the field's text and PartEnd. The mapped profile fields come first, with
+// their numbers as tags, then ProfileTag, RecipientTypeTag and RecipientTag.
+//
+// Example: "Name" at "local@domain" as a To recipient, with "ACME" in field 1, "0042" in field 2
+// and ProfileNumber 2:
+//   section "EmailCodes @domain"
+//   key     "local\1"
+//   value   "1>ACME\2>0042\PG>3\FL>1\CN>Name (local@domain)\"
+constexpr std::string_view SectionPrefix = "EmailCodes ";
+constexpr std::string_view ProfileTag = "PG";
+constexpr std::string_view RecipientTypeTag = "FL";
+constexpr std::string_view RecipientTag = "CN";
+constexpr char TagEnd = '>';
+constexpr char PartEnd = '\\';
+
 // The cast makes bytes 0x80 and above count as text; as signed chars they would be negative, fall
 // below ' ' and be trimmed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -65,7 +82,34 @@
   return before;
 }
 
-// Steps 1 to 3 of the entry: the mapped field values, the profile and the recipient type.
+// "EmailCodes @domain" or "EmailCodes /O=ORG": the suffix is taken as it is, with its own leading
+// "@" or "/".
+std::string EntrySection(std::string_view aSuffix) {
+  std::string section(SectionPrefix);
+  section += aSuffix;
+  return section;
+}
+
+// "local\1" or "NAME\2"; with an empty type code the key ends in the "\".
+std::string EntryKey(std::string_view aRecipient, std::string_view aTypeCode) {
+  std::string key(aRecipient);
+  key += PartEnd;
+  key += aTypeCode;
+  return key;
+}
+
+// One field of the value, such as "PG>3\". An empty text still gives a field, such as "FL>\";
+// leaving a field out is the caller's decision.
+std::string EntryField(std::string_view aTag, std::string_view aText) {
+  std::string field(aTag);
+  field += TagEnd;
+  field += aText;
+  field += PartEnd;
+  return field;
+}
+
+// The start of the value, built alike for both address forms: the mapped profile fields, the
+// profile and the recipient type. The callers add the RecipientTag field, which differs by form.
 std::string FieldsValue(const TWorldoxMapping& aMapping, const std::string& aTypeCode,
                         std::string_view aClientCode, std::string_view aMatterCode,
                         std::string_view aPersonID) {
@@ -74,13 +118,13 @@
   // so numbers can skip: values only for fields 1 and 3 give "1>A\3>C\".
   for (int n = 1; n <= WorldoxFieldCount; ++n) {
     const std::string v = aMapping.ValueForField(n, aClientCode, aMatterCode, aPersonID);
-    if (!v.empty()) value += std::to_string(n) + ">" + v + "\\";
+    if (!v.empty()) value += EntryField(std::to_string(n), v);
   }
   // The profile is written one higher than ProfileNumber, and widening to 64 bits first keeps the
   // +1 from overflowing a narrower type. With profile 2 and a To recipient the tail reads
   // "PG>3\FL>1\".
-  value += "PG>" + std::to_string(std::int64_t{aMapping.ProfileNumber()} + 1) + "\\";
-  value += "FL>" + aTypeCode + "\\";
+  value += EntryField(ProfileTag, std::to_string(std::int64_t{aMapping.ProfileNumber()} + 1));
+  value += EntryField(RecipientTypeTag, aTypeCode);
   return value;
 }
 
@@ -131,8 +175,11 @@
   const std::string type = WDRecipientTypeCode(RecipType);
   const TWDSmtpAddress address = SplitWDSmtpAddress(EmailAddr);
   std::string value = FieldsValue(aMapping, type, ClientCode, MatterCode, PersonID);
-  value += "CN>" + std::string(Name) + " (" + address.Local + address.Domain + ")\\";
-  return {"EmailCodes " + address.Domain, address.Local + "\\" + type, std::move(value)};
+  // The address is joined again from its two parts, so a domain cut at MaxDomainLength is cut here
+  // as well. An empty name still leaves the blank before the "(".
+  const std::string recipient = std::string(Name) + " (" + address.Local + address.Domain + ")";
+  value += EntryField(RecipientTag, recipient);
+  return {EntrySection(address.Domain), EntryKey(address.Local, type), std::move(value)};
 }
 
 TWDEmailEntry WDX400EmailEntry(const TWorldoxMapping& aMapping, std::string_view EmailAddr,
@@ -141,10 +188,11 @@
   const std::string type = WDRecipientTypeCode(RecipType);
   const TWDX400Address address = SplitWDX400Address(EmailAddr);
   std::string value = FieldsValue(aMapping, type, ClientCode, MatterCode, PersonID);
-  // The X.400 form carries no display name; the common name is both the CN field and the start of
-  // the key. A Cc recipient gives key "NAME\2" in section "EmailCodes /O=ORG".
-  value += "CN>" + address.CommonName + "\\";
-  return {"EmailCodes " + address.SectionSuffix, address.CommonName + "\\" + type,
+  // The X.400 form carries no display name; the common name is both the text of the RecipientTag
+  // field and the start of the key. For "/O=ORG/OU=SITE/CN=RECIPIENTS/CN=NAME" as a Cc recipient
+  // the section is "EmailCodes /O=ORG", the key "NAME\2", and the value ends in "FL>2\CN>NAME\".
+  value += EntryField(RecipientTag, address.CommonName);
+  return {EntrySection(address.SectionSuffix), EntryKey(address.CommonName, type),
           std::move(value)};
 }
 
